A camera command code can be entered twice in STATUS_TEXTS or VALUE_FORMATS, or once in each, and the file still compiles. The repeated row is then never found, or one code has both a finished text and a format, and this only shows on the LCD. Such a repeat should stop the build with a message that names the affected table. Lookups and texts stay as they are.

STATUS_TEXTS and VALUE_FORMATS are plain const arrays whose rows are identified by their code and not by their position. That makes gaps harmless, but it also means that the compiler has no opinion about a code that occurs twice. The comment above findCode already states the consequence: the first match wins, so a second row with the same code is never found. A repeat across the two tables is a different mistake, because the code then has both a finished text and a printf format. The display code calls statusTextOf(code) and valueFormatOf(code) on the same number, so which of the two it shows probably depends on the order in which it tries them.

Take a new row in VALUE_FORMATS that is given code 59 by mistake. Today the file compiles, findCode keeps returning "TILT SPEED GRADE %02d" for 59, and the new text never appears. With the check in place, codesUnique reaches the first row with 59, hasCode finds 59 again among the later rows, and the assertion that names VALUE_FORMATS fails. Now take a format row with code 3, which STATUS_TEXTS already uses for "LEFT". That also compiles today. Afterwards both assertions fail, because each table is compared with the other one as well as with itself.

I want this at compile time and not as a scan at start-up. Both tables are constant data, so the answer is known before the program runs, and a device in use has nothing sensible to do with a broken table. Sorting the rows or indexing by code would not help either: a sorted table can still hold a repeat, and indexing would need filler for gaps such as 9 and 65. The static_assert needs the table contents in a constant expression, and a const array of a struct type does not allow that. Both arrays therefore become constexpr, which leaves their type and contents as they are.

I write hasCode and codesUnique as single-return recursive functions, so they are valid from C++11 on and do not assume that loops are allowed in constexpr functions. The recursion ends when no rows are left, so the last row is compared with an empty remainder and nothing is read past the end of an array. Texts are deliberately left out of the comparison, since English texts may repeat where the Chinese ones differ. The row counts come from sizeof, so a new row is covered without further work.

The message names the table but not the offending code, which is enough to find the row. No lookup result changes, so a runtime test has nothing new to pin down; a successful build already proves that the present codes are distinct. To see the check fail, one can compile the file with a temporary duplicate: once within STATUS_TEXTS, once within VALUE_FORMATS and once across the two. Each of these should be refused, and a row with an unused code such as 9 should be accepted.

@@ -21,7 +21,7 @@
 // The code, not the position, identifies a row, so gaps such as 9 and 65 need no filler. English
 // texts may repeat where the Chinese differ: codes 1 and 36 are both "UP", but the second is the
 // gain going up. A text therefore cannot be mapped back to its code.
-const CodeText STATUS_TEXTS[] = {
+constexpr CodeText STATUS_TEXTS[] = {
     {1, {"UP", "上"}},
     {2, {"DOWN", "下"}},
     {3, {"LEFT", "左"}},
@@ -96,7 +96,7 @@
 // Both languages of a row must take exactly one int, because the caller formats whichever it
 // picked with the same argument. Code 58 with value 7 gives "PAN SPEED GRADE 07"; %02d pads to two
 // digits but does not cut longer values, so 100 takes three.
-const CodeText VALUE_FORMATS[] = {
+constexpr CodeText VALUE_FORMATS[] = {
     {58, {"PAN SPEED GRADE %02d", "水平速度等级 %02d"}},
     {59, {"TILT SPEED GRADE %02d", "垂直速度等级 %02d"}},
     {60, {"PAN TILT SPEED GRADE %02d", "水平垂直速度等级 %02d"}},
@@ -105,6 +105,29 @@
     {81, {"CAM %d", nullptr}},
     {82, {"PRESET %01d", nullptr}},
 };
+
+constexpr int STATUS_ROWS = sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]);
+constexpr int VALUE_ROWS = sizeof(VALUE_FORMATS) / sizeof(VALUE_FORMATS[0]);
+
+// Used at compile time only. Recursive with a single return, so that C++11 accepts it as constexpr.
+constexpr bool hasCode(const CodeText *table, int rows, int code)
+{
+    return rows > 0 && (table[0].code == code || hasCode(table + 1, rows - 1, code));
+}
+
+// True if no code of the table comes again in one of its later rows or anywhere in the other table.
+constexpr bool codesUnique(const CodeText *table, int rows, const CodeText *other, int otherRows)
+{
+    return rows <= 0 || (!hasCode(table + 1, rows - 1, table[0].code) &&
+                         !hasCode(other, otherRows, table[0].code) &&
+                         codesUnique(table + 1, rows - 1, other, otherRows));
+}
+
+// A repeated code would hide a row or give one code both a text and a format, so it stops the build.
+static_assert(codesUnique(STATUS_TEXTS, STATUS_ROWS, VALUE_FORMATS, VALUE_ROWS),
+              "STATUS_TEXTS has a code twice or shares one with VALUE_FORMATS");
+static_assert(codesUnique(VALUE_FORMATS, VALUE_ROWS, STATUS_TEXTS, STATUS_ROWS),
+              "VALUE_FORMATS has a code twice or shares one with STATUS_TEXTS");
 
 // Returns the address of the text inside the table, not a copy. The first match wins, so a second
 // row with the same code would never be found.
